Saving or writing samples from a buffer in memory spells out the same pointer arithmetic twice in the WAV writer, once in WriteWaveFile and once in SaveWaveFile. Only one copy mentions that the caller's buffer must outlive the call. Please have that logic, and the lifetime rule, stated in one place, so the two cannot drift apart. Signatures, results and written bytes stay the same.

WriteWaveFile and SaveWaveFile both take a plain buffer and hand it on to a function that pulls its data from a WaveDataSource. To do that, each casts pData to const uint8_t*, captures the result as pBytes, and builds a lambda that sets pChunk to pBytes + nOffset and returns 0. The two lambdas are identical in behaviour and differ only in layout. The comment that nothing is copied and that the buffer must live until the call returns stands in WriteWaveFile only, although it holds just as much for SaveWaveFile. A change to how a memory buffer is served would have to be made twice, and someone reading SaveWaveFile gets no hint of the lifetime rule.

I want one file-local function, MemorySource, that takes the const void* and returns a WaveDataSource, with the lifetime comment above it. It belongs at the end of the anonymous namespace, because it is an implementation detail and the header has no need to offer it. Each of the two public functions then shrinks to a single return statement. Having SaveWaveFile call WriteWaveFile instead would not work: WriteWaveFile wants an open descriptor, whereas SaveWaveFile passes a path and an error string to SaveWaveFileFrom. The shared part really is only the wrapping of the buffer.

Returning WaveDataSource rather than a bare lambda type keeps the helper's signature readable, and it costs nothing new: both lambdas are already converted to that type when they are passed on. The returned object is a temporary in the call's argument list, so it lives until WriteWaveStream or SaveWaveFileFrom has returned. It captures the pointer by value, so it does not depend on the helper's own parameter after the helper has finished. The samples are still not copied, so the caller's obligation is exactly what it is today.

Take a buffer of 2621440 bytes, which is 2.5 MiB. With WAVE_CHUNK_BYTES at 1048576, the source is asked for offsets 0, 1048576 and 2097152. The present lambdas answer with pBytes, pBytes + 1048576 and pBytes + 2097152, each time returning 0, and the source from MemorySource gives the same three pointers and the same 0. The size argument stays unnamed and ignored, as it is now. For a two-byte buffer the only request is at offset 0, and the answer is the start of the buffer in both versions.

Callers see no difference. WriteWaveFile still returns whatever WriteWaveStream returns, so the existing expectation of EBADF for a bad descriptor should hold. SaveWaveFile still turns a zero result into true and passes strError through untouched. A useful test would save a buffer longer than one chunk through both functions and compare the bytes after the header with the input, since a mistake in the offset arithmetic would only show from the second piece onwards.

@@ -80,6 +80,16 @@
     return -1;
 }
 
+// A source over a buffer in memory. Nothing is copied: each piece points into the caller's buffer,
+// which must live until the call that uses the source returns.
+WaveDataSource MemorySource(const void* pData) {
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    return [pBytes](size_t nOffset, size_t, const void*& pChunk) {
+        pChunk = pBytes + nOffset;
+        return 0;
+    };
+}
+
 }  // namespace
 
 void BuildWaveHeader(const WAVEFORMATEX& fmt, uint32_t cbData, uint8_t out[WAV_HEADER_BYTES]) {
@@ -101,14 +111,7 @@
 }
 
 int WriteWaveFile(int fd, const WAVEFORMATEX* pFormat, const void* pData, uint32_t cbData) {
-    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-    return WriteWaveStream(fd, *pFormat, cbData,
-                           [pBytes](size_t nOffset, size_t, const void*& pChunk) {
-                               // Nothing is copied: the piece points into the caller's buffer,
-                               // which must live until the call returns.
-                               pChunk = pBytes + nOffset;
-                               return 0;
-                           });
+    return WriteWaveStream(fd, *pFormat, cbData, MemorySource(pData));
 }
 
 int WriteWaveStream(int fd, const WAVEFORMATEX& fmt, uint32_t cbData,
@@ -142,14 +145,7 @@
 
 bool SaveWaveFile(const std::string& strPath, const WAVEFORMATEX& fmt, const void* pData,
                   uint32_t cbData, std::string& strError) {
-    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-    return SaveWaveFileFrom(
-               strPath, fmt, cbData,
-               [pBytes](size_t nOffset, size_t, const void*& pChunk) {
-                   pChunk = pBytes + nOffset;
-                   return 0;
-               },
-               strError) == 0;
+    return SaveWaveFileFrom(strPath, fmt, cbData, MemorySource(pData), strError) == 0;
 }
 
 int SaveWaveFileFrom(const std::string& strPath, const WAVEFORMATEX& fmt, uint32_t cbData,
